The compass tests leave several awkward inputs unchecked. Extend them with bad characters in every digit position of a reply, an all-zero reply, a reply that loses a byte on the way, and a reply that comes after the pause or too late. They should also cover headings of 361, half turns in mid-count, a first heading of 0 and a tracker that is started a second time. A wrong answer in any of these cases would steer the robot by a false turn without an error. The compass code must stay unchanged, and the existing checks must remain.

The compass code turns six reply bytes into a heading, and a run of headings into the turn that the robot steers by. A mistake here does not crash anything. It gives a believable number that is wrong. So the tests matter most at the borders, where a slightly different implementation still passes the ordinary cases, and that is where I look for gaps.

The decoding table is the first place. Around its last rows, the bad digits are an upper-case `E` at position 2 and a `g` at position 5. Those rows put no bad byte at positions 1 and 4, and they do not try the characters that sit directly beside the valid ranges: `/` and `:` around the decimal digits, and the backquote below `a`.

An example shows why the neighbours matter. Suppose a decoder accepts the backquote by an off-by-one comparison and computes its value as the distance from `a` plus ten, which is 9. The reply " 03 `4" then becomes 3 * 256 + 9 * 16 + 4 = 916 tenths, a normal-looking heading. The rows that stand there now do not notice this. The new row expects -1 and does.

I also want blanks, a carriage return and a byte above 127 in digit positions. A carriage return is harmless at position 3 but must be refused at position 4, so one row has it in both. The byte 0xff is worth a row because a decoder that goes through a signed `char` or a lookup table can go wrong there. The opposite border is " 00 00", which is a real reading of 0 and must not be mistaken for a failure.

The tracker table comes next. Its last rows cover right turns and first readings near the seam or a half turn off. The heading 361 is a legitimate value: the test of bad replies expects exactly 361 from `ds_get()` once the bridge is good again. For the tracker, 361 is one degree past 0, although it is numerically a whole turn away from it.

With base 0 and headings 361, 1 and 359, the raw differences are -361, -1 and -359. The contract of `ds_track_step` is to add the multiple of 360 that keeps the result within 180 of the previous value, so the published turns must be -1, -1 and 1. I also use 361 as the reference. There, heading 1 must give 0, heading 0 must give 1, and heading 350 must give 11.

Three more rows belong to the same table. A half turn there and back in mid-count goes from 60 to 240 and returns to 60, which pins down that a difference of exactly 180 is kept in both directions once an offset is in use. A heading that repeats must not move the total. A long right turn must run past -360 to -420. I choose headings that need at most one correction of 360 per step, because that is all that real readings near the circle can demand.

The check of the zeroed tracker uses 123 as its first heading. This cannot tell a tracker that remembers whether it has a reference from one that treats a base of 0 as "none yet". With a first heading of 0, the second kind takes 350 as a new reference and returns 0, whereas the correct answer is 10. So I add that sequence, followed by heading 20, which must give -20.

Starting a tracker again is the other state question. The header says that the turn is 0 at the heading given to `ds_track_start`. I drive a tracker left to 490, start it again at 230, and expect 0 for 230 and 10 for 220. If the old whole turns survived the restart, the first value would be off by a multiple of 360. `ds_thread` probably starts its tracker only once, so this is a promise of the function rather than of the thread, but it is cheap to check as a pure calculation.

For the line itself, the table of bad replies has truncated replies of one and five bytes. Truncation always removes bytes from the end. A byte lost in the middle is a different fault, because the remaining bytes shift. The simulated device already offers `set_drop`, so I use it for position 0, for a digit and for the separator at position 3. Two of these positions are never examined by the decoder, yet the reply is still incomplete, and the message must say 5 of 6. The clean-up after each case has to reset this knob as well, or a dropped byte would spoil the good reading of 361 that follows.

The timing of a reply deserves tests of its own. `compass_line.h` gives a pause of 50 ms after the query and then a further wait of at most 100 ms. A reply delayed by 70 ms falls into that second span, so it must give a heading and print nothing. I keep it nearer to the start of the wait than to its end, so that a loaded machine does not turn the check into a matter of luck.

A reply delayed by 500 ms is the more dangerous case. The first `ds_get()` must give 9999, report 0 of 6 bytes and leave `retang` alone. Afterwards the old reply reaches the line, complete and well formed. If the next query did not discard pending input first, it would return 94 from the late reply, although the bridge now stands at 120. The test waits with `wait_idle` until the bridge is done with the old query, and only then moves the heading to 1200 tenths and asks again, expecting 120. A fixed sleep would also do, but `wait_idle` ties the step to the device's real state.

The last new test changes the lead byte through `set_lead_byte`. The decoder table already shows that this byte is ignored in memory, but on a terminal line some bytes can be translated, swallowed or marked before the program reads them. I send a carriage return, a line feed, a zero byte, 0xff and a letter, and each must still give 94. This complements the comparison of line settings, because it checks the effect rather than the flags.

I considered adding many of these cases to the test that runs the tracker in a thread, and decided against it. Each step there costs several query cycles, and a failure would not say which stage was wrong. The pure functions are quick and exact, so the arithmetic belongs there, and the simulated bridge is needed only where bytes and time are involved. For the same reason I expect only values that the headers promise, and I leave out headings far beyond 361, since I would have to check first how the tracker treats them.

@@ -42,6 +42,19 @@
         {" 0E 15", -1},   // upper case is not a digit
         {" 0e 1g", -1},
         {"\r03\r84", 900},
+        {" 00 00", 0},    // the lowest reading is not an error
+        // Every digit position refuses a bad byte, among them the neighbours of '0' to '9' and of
+        // 'a' to 'f'.
+        {" /3 84", -1},
+        {" 0: 84", -1},
+        {" 03 `4", -1},
+        {" 03 8g", -1},
+        {" g3 84", -1},
+        {" 03 F4", -1},
+        {"  3 84", -1},   // a blank is not a 0
+        {" 03 8 ", -1},
+        {" 03\r\r4", -1}, // not examined at position 3, but a digit is due at 4
+        {" \xff" "3 84", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -82,6 +95,12 @@
         {"first reading just past the seam, left", 10, {355, 350}, {15, 20}},
         {"first reading just past the seam, right", 355, {5, 20}, {-10, -25}},
         {"first reading a half turn off", 10, {190, 191}, {-180, -181}},
+        {"half turns there and back in mid-count", 0, {300, 120, 300}, {60, 240, 60}},
+        {"the same heading again is no turn", 350, {10, 10, 10}, {-20, -20, -20}},
+        {"keeps counting below -360", 0, {60, 120, 180, 240, 300, 0, 60}, {-60, -120, -180, -240, -300, -360, -420}},
+        // 361 is a heading ds_get() can give: one degree past 0, not a whole turn away from it.
+        {"361 is one past the seam", 0, {361, 1, 359}, {-1, -1, 1}},
+        {"361 as the reference", 361, {361, 1, 0, 350}, {0, 0, 1, 11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +115,20 @@
     ds_tracker fresh{};
     EXPECT_EQ(ds_track_step(&fresh, 123), 0) << "without a reference the first heading is it";
     EXPECT_EQ(ds_track_step(&fresh, 113), 10);
+    // A first heading of 0 is a reference like any other, not a missing one.
+    ds_tracker from_zero{};
+    EXPECT_EQ(ds_track_step(&from_zero, 0), 0);
+    EXPECT_EQ(ds_track_step(&from_zero, 350), 10);
+    EXPECT_EQ(ds_track_step(&from_zero, 20), -20);
+    // Starting a used tracker again drops the turns it had counted: 490 degrees here.
+    ds_tracker again{};
+    ds_track_start(&again, 0);
+    for (int h : {240, 120, 0, 240})
+        ds_track_step(&again, h);
+    EXPECT_EQ(ds_track_step(&again, 230), 490);
+    ds_track_start(&again, 230);
+    EXPECT_EQ(ds_track_step(&again, 230), 0);
+    EXPECT_EQ(ds_track_step(&again, 220), 10);
 }
 
 class CompassTest : public ::testing::Test {
@@ -186,6 +219,10 @@
         {"silent bridge", [&] { bridge().set_silent(true); }, "compass /dev/ttyS1: 0 of 6 reply bytes\n"},
         {"first byte only", [&] { bridge().set_reply_limit(1); }, "compass /dev/ttyS1: 1 of 6 reply bytes\n"},
         {"short reply", [&] { bridge().set_reply_limit(5); }, "compass /dev/ttyS1: 5 of 6 reply bytes\n"},
+        // One byte lost on the way leaves five, even when it is one the decoding does not examine.
+        {"lost lead byte", [&] { bridge().set_drop(0); }, "compass /dev/ttyS1: 5 of 6 reply bytes\n"},
+        {"lost digit", [&] { bridge().set_drop(2); }, "compass /dev/ttyS1: 5 of 6 reply bytes\n"},
+        {"lost separator", [&] { bridge().set_drop(3); }, "compass /dev/ttyS1: 5 of 6 reply bytes\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +239,53 @@
         bridge().set_non_hex(false);
         bridge().set_silent(false);
         bridge().set_reply_limit(-1);
+        bridge().set_drop(-1);
         EXPECT_EQ(ds_get(), 361);
+    }
+}
+
+TEST_F(CompassTest, ReplyAfterThePauseStillGivesAHeading)
+{
+    ini_ds();
+    bridge().set_fixed_tenths(900); // 90, calibrated 94
+    // Later than the 50 ms pause, but well inside the further wait of 100 ms.
+    bridge().set_delay(70ms);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ds_get(), 94);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CompassTest, LateReplyIsNotTakenForTheNextOne)
+{
+    ini_ds();
+    bridge().set_fixed_tenths(900); // 90, calibrated 94
+    // Far beyond the pause and the wait together.
+    bridge().set_delay(500ms);
+    retang = 123;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ds_get(), 9999);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "compass /dev/ttyS1: 0 of 6 reply bytes\n");
+    EXPECT_EQ(retang, 123);
+    // Once the bridge is done with the first query, its reply lies unread on the line, whole and
+    // well formed.
+    ASSERT_TRUE(bridge().wait_idle(3s));
+    bridge().set_delay(0ms);
+    bridge().set_fixed_tenths(1200); // 120, calibrated 120
+    EXPECT_EQ(ds_get(), 120) << "94 would be the late reply";
+    EXPECT_EQ(retang, 120);
+    EXPECT_EQ(bridge().queries(), 2);
+}
+
+TEST_F(CompassTest, AnyLeadBytePassesTheLine)
+{
+    ini_ds();
+    bridge().set_fixed_tenths(900); // 90, calibrated 94
+    // Bytes that a line with other input settings could translate, drop or mark, and a letter.
+    const unsigned char leads[] = {'\r', '\n', 0x00, 0xff, 'g'};
+    for (unsigned char lead : leads) {
+        SCOPED_TRACE(static_cast<int>(lead));
+        bridge().set_lead_byte(lead);
+        EXPECT_EQ(ds_get(), 94);
     }
 }
 
